The template fuzz target asks for a person label only for people that the calculation engine also knows. Charts may pass a working copy of the data that also holds placeholder persons, and the label function promises an empty text for a person outside the data. The fuzzer reaches neither case, so a crash or a stray text there goes unnoticed. Let the input also pick a placeholder person with arbitrary texts, or an index before the first or after the last person, and trap if such an outside index yields any text. Labels for people of the file stay covered.

The target draws `person` with `ConsumeIntegralInRange<int64_t>(0, count - 1)`, where `count` is the number of persons in `data`. The engine is built with `calc(data)`, and `ExpandPersonLabel` receives the same `data` object. Every index the fuzzer can produce is therefore valid both in the data and in the engine. The target never exercises an index that the two sides judge differently, or one that both must reject.

Both situations belong to the contract of `ExpandPersonLabel`. Its header says that the data may be a chart's working copy with placeholder persons added, that a person the engine does not know gets names and events only, and that a person outside the data gives the empty text. An index that is valid in one container and too large for the other is a classic source of out-of-bounds reads, and finding those is what a fuzz target is for.

I want three kinds of person: one from the file, a placeholder that exists only in the chart's copy, and an index outside that copy. An enum with `kMaxValue` fits, because `FuzzedDataProvider` can then draw it with `ConsumeEnum`. The file case comes first in the enum, so an input that has run out of bytes yields zero and falls back to the case that is covered today.

The simplest alternative is to widen the range of `person` to run from -1 to `count`. That reaches the outside indexes but not the placeholder, because the engine and the label function would still share one set of persons. Adding the placeholder to `data` itself does not help either: the engine is built from `data` and would then know the placeholder. So the label function gets a separate object, `chart`, copied from `data`, and only that copy grows. The engine requires its data not to change while it lives, and it keeps reading the untouched `data`.

I take the example family as having 34 persons, which is what its header states. Today `person` lies between 0 and 33, and all of these are known to `calc`. Under the new lines a placeholder gets index 34 in `chart`, while `calc` still ends at 33, so the label function has to notice the difference. For the outside kind with distance 0, the index is 34 or -1, because `chart` has no placeholder in that case. With distance 1000 it is 1034 or -1001.

The size check alone is too weak for the outside kind. With the template text "abc" and index 34, a faulty expansion that returns "abc" has three bytes and passes `label.size() <= limit` easily. The documented result is the empty string, so I check `label.empty()` for that kind in addition to the size check, which stays for all three kinds. For the placeholder I add no exact expectation. The header says which values it gets, but not precisely what becomes of a metric placeholder in the template, and a check based on a guess could trap on correct behaviour.

The placeholder needs arbitrary texts too, otherwise its label would consist mostly of empty values. `FillPerson` already works on whatever data object and index it is given, so it can fill the new record in `chart`. Only its comment is too narrow, since it speaks of a person of the example family. The placeholder's fields obey the same `kMaxField` cap as those of a person from the file, so the reasoning behind `limit` still holds for it.

The order in which the input is consumed matters for saved inputs. I draw the new choice after `generation` and before `ConsumeRemainingBytesAsString`, so the values drawn earlier keep their meaning for an existing input. What changes is the template, which gives up the bytes used for the choice and, where one is needed, for the placeholder's texts or the outside index. Drawing the choice at the start would shift the values that follow it and make a collected corpus less useful.

For a person of the file, the label function now reads an equal copy instead of the very object that the engine holds. The contents are the same, so I expect the same label, and this is also the arrangement the header describes for charts. What the target should pin down is that no kind of person crashes, that labels stay within the limit, and that indexes on both sides of the data give no text.

@@ -1,5 +1,7 @@
 // libFuzzer target: person, generation and header templates with arbitrary text and arbitrary
-// names never crash, and a label grows only with what the template itself asks for.
+// names never crash, and a label grows only with what the template itself asks for. Person
+// labels are asked for persons of the file, for placeholder persons that only a chart's
+// working copy holds, and for indexes outside that copy, which give the empty text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +26,10 @@
 // Room for one value per template byte: the longest field, a metric or a Kekule-number list.
 constexpr size_t kRoomPerByte = kMaxField * 4 + 1000;
 
-// One person of the example family gets its texts from the input.
+// Whom the person label is for. An exhausted input gives the first.
+enum class LabelPerson { InFile, Placeholder, Outside, kMaxValue = Outside };
+
+// One person of data gets its texts from the input.
 void FillPerson(qv::TAhnenData& data, int64_t person, FuzzedDataProvider& input)
 {
     qv::TPerson& p = data.Persons[person];
@@ -32,6 +37,23 @@
                                &p.Death.Date, &p.Death.Place, &p.Christening.Date,
                                &p.Christening.Place, &p.Burial.Date, &p.Burial.Place})
         *field = input.ConsumeRandomLengthString(kMaxField);
+}
+
+// Adds a placeholder person, linked to nobody, to a chart's working copy; returns its index.
+int64_t AddPlaceholder(qv::TAhnenData& chart)
+{
+    qv::TPerson placeholder;
+    placeholder.IsDummy = true;
+    chart.Persons.push_back(placeholder);
+    return static_cast<int64_t>(chart.Persons.size()) - 1;
+}
+
+// An index before the first or after the last person of data.
+int64_t OutsideIndex(const qv::TAhnenData& data, FuzzedDataProvider& input)
+{
+    const auto count = static_cast<int64_t>(data.Persons.size());
+    const auto distance = input.ConsumeIntegralInRange<int64_t>(0, 1000);
+    return input.ConsumeBool() ? count + distance : -1 - distance;
 }
 
 void Check(bool condition)
@@ -47,6 +69,7 @@
     FuzzedDataProvider input(bytes, size);
     qv::TAhnenData data = example;
     const auto count = static_cast<int64_t>(data.Persons.size());
+    // A person of the file; the label may be asked for another one, chosen below.
     int64_t person = input.ConsumeIntegralInRange<int64_t>(0, count - 1);
     FillPerson(data, person, input);
     data.FileName = input.ConsumeRandomLengthString(kMaxField);
@@ -56,14 +79,25 @@
     settings.Tree.LabelsQuestionMark = input.ConsumeBool();
     bool footnoteMode = input.ConsumeBool(), questionMarks = input.ConsumeBool();
     int64_t generation = input.ConsumeIntegralInRange<int64_t>(-70, 70);
+    // The engine works on data; the label reads a chart's copy, which may hold one more person.
+    // Chosen last, so that the values above keep their meaning for saved inputs.
+    qv::TAhnenData chart = data;
+    const auto labelPerson = input.ConsumeEnum<LabelPerson>();
+    if (labelPerson == LabelPerson::Placeholder) {
+        person = AddPlaceholder(chart);
+        FillPerson(chart, person, input);
+    } else if (labelPerson == LabelPerson::Outside) {
+        person = OutsideIndex(chart, input);
+    }
     std::string templateText = input.ConsumeRemainingBytesAsString();
     const size_t limit = (templateText.size() + 1) * kRoomPerByte;
 
     qv::TCalcClass calc(data);
     qv::TFootNotes footnotes;
-    std::string label = qv::ExpandPersonLabel(data, calc, person, settings, templateText,
+    std::string label = qv::ExpandPersonLabel(chart, calc, person, settings, templateText,
                                               footnoteMode, questionMarks, footnotes);
     Check(label.size() <= limit);
+    if (labelPerson == LabelPerson::Outside) Check(label.empty());
     qv::TArrayOfString lines = {templateText};
     for (const std::string& line : qv::ExpandGenerationLabel(generation, lines, calc))
         Check(line.size() <= limit);
